The credits table relies on its chapters being in ascending order, filling all the entries and keeping their text ids within each chapter's stated range, but only the counts of set fields are checked. A mistake in any of these should stop the build, so that wrong credits do not ship.

CHAPTER_ROWS gives each chapter a number, an entry count and a first and last text id, and the comment above it states the counts and the range rule. The only checks on the resulting table are the CountSet totals of 33, 192, 151 and 191. CountSet compares a field with NONE and looks at neither the chapter nor the size of the id, so those totals can hold while the order or the ranges are wrong. CreditsGetNext is documented to find a chapter's first entry by searching a table sorted by chapter, so a wrong order would probably make a whole chapter's credits disappear without any error.

I want these rules checked at compile time, next to the data they describe. A runtime check in CreditsGetNext would repeat work on constant data and would only fail once a test calls it or somebody opens the credits. ChaptersFit covers the rows themselves: chapter numbers must strictly ascend and the counts must sum to CREDITS_ENTRIES, which is 209. TextsInRange takes a member pointer as CountSet does, so one function serves all four text fields, and it has to come after s_credits because it reads the finished table.

Today's rows pass ChaptersFit: the chapters are 2, 3 and 4, and 41 + 85 + 83 is 209. If the rows for chapters 3 and 4 were swapped, the field totals would not reveal the order, whereas ChaptersFit meets 3 after 4 and returns false. If chapter 4's lastText were mistyped as 72185, the totals would still ignore it, but its opening id 72197 now lies above the limit and TextsInRange fails.

NONE is 100298, which is outside all three ranges, so absent texts must be skipped. Both ends of a range are inclusive, because a chapter's first and last ids are themselves valid texts. Starting last at 0 also rejects a chapter numbered 0, which is the number a zero-initialised entry would carry. The assertions act as the test here, and the entries callers receive stay the same, so no runtime case is needed.

@@ -15,6 +15,19 @@
 
 // 41, 85 and 83 entries; each chapter's texts lie between its first and last id.
 constexpr Chapter CHAPTER_ROWS[] = {{2, 41, 32430, 37392}, {3, 85, 55533, 56684}, {4, 83, 72197, 72585}};
+
+// The chapters ascend, as the search in CreditsGetNext needs, and fill the table.
+constexpr bool ChaptersFit() {
+    uint32_t last = 0, total = 0;
+    for (const Chapter &c : CHAPTER_ROWS) {
+        if (c.chapter <= last)
+            return false;
+        last = c.chapter;
+        total += c.count;
+    }
+    return total == CREDITS_ENTRIES;
+}
+static_assert(ChaptersFit());
 
 // True for `count` of the n positions k, spread evenly.
 constexpr bool Spread(uint32_t k, uint32_t n, uint32_t count) {
@@ -61,6 +74,17 @@
 static_assert(CountSet(&CreditsEntry::heading) == 33 && CountSet(&CreditsEntry::subheading) == 192 &&
               CountSet(&CreditsEntry::names) == 151 && CountSet(&CreditsEntry::pairedNames) == 191);
 
+// True if the field is absent or within its chapter's text range in every entry.
+constexpr bool TextsInRange(uint32_t CreditsEntry::*field) {
+    for (const Chapter &c : CHAPTER_ROWS)
+        for (const CreditsEntry &e : s_credits)
+            if (e.chapter == c.chapter && e.*field != NONE && (e.*field < c.firstText || e.*field > c.lastText))
+                return false;
+    return true;
+}
+static_assert(TextsInRange(&CreditsEntry::heading) && TextsInRange(&CreditsEntry::subheading) &&
+              TextsInRange(&CreditsEntry::names) && TextsInRange(&CreditsEntry::pairedNames));
+
 }  // namespace
 
 const CreditsEntry *CreditsGetNext(uint32_t chapter, uint32_t *index) {
